The tablet preview can be dragged partly off its screen, and after moving to a roomier screen it can keep the smaller size it was given before. Double-clicking the device's bezel does nothing about either today. A left double-click there should bring the whole device back, centred on the screen under the pointer and at the size that screen has room for. Double-clicks on the player must not move the window.

Today `mousePressEvent` records `event->position()` in `m_initialLocation` for a left press and passes the event to `QWidget`. A double-click reaches the same handler, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so at present it only resets the drag origin. The window is frameless, and dragging keeps only its top within the available area, so it can end up partly past the left, right or bottom edge. The device also shrinks for a small screen, and probably nothing enlarges it again when it is dragged to a bigger one.

I handle the double-click inside `mousePressEvent` by checking the event type. A separate `mouseDoubleClickEvent` override would need a declaration in the class, and the default forwarding already delivers the event here. For the placement I reuse `fittingScale`, `layOutAtScale` and `fitToScreen`, which already size the device and centre it on a screen. I call `layOutAtScale` explicitly before `fitToScreen`, because fitting is described as shrinking windows that are too large, and I do not want to rely on it to enlarge one. Limiting the drag on the other edges would be an alternative, but it would take away the freedom to park the preview partly off screen.

The target is the screen under the pointer, since a window lying across two screens may still be associated with the one the user is leaving. If `screenAt` finds none, the window's own `screen()` is used. Clicks that nothing in the player accepts can propagate up to the window, so the helper rejects any position inside the player view's geometry. Other mouse buttons are rejected as well.

The button is still down when the window jumps, so the old local position would be wrong for a drag that continues from there. I therefore recompute `m_initialLocation` with `mapFromGlobal` after the move. Take a full-size device of 1184 by 908 with its origin at (900, 500), on a screen whose available area is 1920 by 1080 from (0, 0). A double-click at local (20, 400) is on the bezel, at global (920, 900). Now it only stores (20, 400) and the window stays where it is. With the new branch the window moves to (368, 86) and `m_initialLocation` becomes (552, 814), so the next mouse move starts from a zero offset. A double-click at local (500, 400) falls inside the player, and still just stores that point.

A test should double-click the bezel of a displaced window and expect it to be centred in the available area at the scale `fittingScale` gives for that area. It should also check that a double-click within the player's geometry and a right double-click leave the position alone, and that a single left press does not move the window. A small move with the button still held after the double-click should shift the window by just that distance, which pins down the recomputed drag origin.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kHolderHeight = 30;
+
+// Whether `event` is a left double click on the device's bezel: outside `player`, whose clicks reach the window
+// too when nothing in it takes them.
+bool isBezelDoubleClick(const QMouseEvent* event, const QRect& player)
+{
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+           !player.contains(event->position().toPoint());
+}
 
 } // namespace
 
@@ -211,6 +219,22 @@
 
 void QVRiPadPreviewWindow::mousePressEvent(QMouseEvent* event)
 {
+    // A double click arrives here as well, by way of QWidget::mouseDoubleClickEvent. On the bezel it brings the
+    // whole device back: centred on the screen under the pointer, at the size that screen has room for.
+    if (isBezelDoubleClick(event, m_controller->tessarineViewerViewController()->view()->geometry())) {
+        QScreen* onScreen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+        if (!onScreen)
+            onScreen = screen();
+        if (onScreen) {
+            // Laid out first, so that a device shrunk for a smaller screen grows again.
+            layOutAtScale(fittingScale(onScreen->availableGeometry().size()));
+            fitToScreen(onScreen);
+        }
+        // The window has moved under the pointer: a drag with the button still down goes on from its new place.
+        m_initialLocation = mapFromGlobal(event->globalPosition());
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         m_initialLocation = event->position();
     QWidget::mousePressEvent(event);
